Characters that have a form of their own for starting sentences, as 余 does, are never reported by `weighingKeepsDefault`, even where their default form wins beside any neighbours. They are ruled out without a look at their weights, so conversion goes on weighing them for an answer that cannot vary.

Please have such a character judged like the others, taking into account that its priors may not count at a sentence's start. It should be reported when its default form wins there as well as elsewhere. The forms that weighing chooses must stay as they are.

`defaultsAlwaysWin` marks the weighed characters whose default form beats or ties ahead of every other form beside any neighbours. Its loop skips a character as soon as `k.startingForms[forms.index] >= 0`, so a character with a starting form is never marked, whatever its weights say. The comment above the function gives the reason: such a character "weighs without the priors there", meaning at a sentence's start.

That reason is sound, but it only shows that the usual comparison is not enough for these characters. It does not show that their default loses. `weighingKeepsDefault` promises true when verse's odds for the default outweigh every other form beside any neighbour, and the fast tables use it to decide which weighed characters still need weighing. A false answer there is safe, but it costs work that the weights may show to be pointless.

The special case itself is in `weigh`. After the next character's shifts are added, the priors are subtracted again if three things hold: the neighbour before reads as `kSentenceStart`, the character has a starting form, and the next character's shift for that form is greater than its shift for the form with the highest prior. What remains is the sentence start's shifts, where the counts know them, plus the next character's shifts. Deciding whether the default survives therefore means checking that sum for each next character that triggers the rule.

I could fold this into the per-side maxima, `mostBefore` and `mostAfter`, with a third table for sentence starts. That would need a marker for characters whose rule never triggers, and it would compare each form with the default separately. Here one side is fixed, because the neighbour before is always `kSentenceStart`. I can simply walk `beforeSlots`, compute the real scores for each triggering pair and see whether the best form is the default. This is exact, and it uses the same `std::max_element` choice of the first among equals.

The new helper `openingsLost` does that and returns a flag for each weighed index. `defaultsAlwaysWin` then skips a character when its flag is set, instead of skipping it for having a starting form. A character that passes still goes through the ordinary comparison with priors, which is needed for all its other neighbours. That comparison also takes in sentence starts where the next character does not trigger the rule, since the priors count there as usual.

The triggering condition now matters in two functions, and two copies could drift apart. If they did, a character might be reported as keeping its default while `weigh` gives it another form, which would put a wrong character in the output. So I move the condition into `favoursStartingForm` and call it from both. `weigh` keeps its own test for `kSentenceStart` and subtracts the same priors in the same cases, so its choices do not change. The helper also returns before searching the priors when there is no starting form.

Take a character with two forms, priors 20 and 0, the first form as default and the second as starting form. Suppose the sentence start shifts them by 6 and -2, and the only next character known shifts them by 1 and 5. Since 5 is greater than 1, `weigh` drops the priors at a sentence's start and scores 7 against 3, so the default wins. Today the loop skips this character because its starting form's index is 1. With the new check its flag stays clear, and it is marked if no other neighbour before favours the second form strongly enough to overcome the priors.

If the sentence start shifts the forms by -3 and 4 instead, the scores are -2 and 9. The second form wins, the flag is set and the character stays unmarked, as it is now. Shifts of 4 and 0 give 5 against 5, and the tie goes to the first form, which is the default here, so the flag stays clear. If the default came second in the same tie, it would lose and the flag would be set.

Two edge cases need care. When the counts do not know the sentence start beside the character, `openingsLost` scores the next character's shifts alone, exactly as `weigh` does once the priors are gone. When no next character triggers the rule, nothing sets the flag and the ordinary comparison decides alone. The price is one more pass over `kShiftSlots` slots, probably paid once per process, which is small beside the two passes already made.

A test should take each character with a starting form that `weighingKeepsDefault` accepts and check that `classicalChoice` returns its default after a sentence start, for every next character, as well as beside other neighbours. How many characters in the present tables gain from this depends on their weights and still has to be checked. I expect 余 itself to stay out, because verse so often opens a sentence with it as "I".

@@ -77,6 +77,17 @@
         score[f] += shifts[f];
 }
 
+// True where the next character's shifts favour the form that starts
+// sentences, if there is one, over the likeliest form overall: at a
+// sentence's start the priors then do not count.
+bool favoursStartingForm(const std::int16_t* next, const std::int16_t* priors, std::uint32_t forms, int starting)
+{
+    if (starting < 0)
+        return false;
+    const auto likeliest = static_cast<std::size_t>(std::max_element(priors, priors + forms) - priors);
+    return next[starting] > next[likeliest];
+}
+
 // Where a weighed character's forms and priors are, and which of them is
 // its default form, or -1 where none is.
 struct WeighedForms {
@@ -120,10 +131,40 @@
     }
 }
 
+// Set for the weighed characters, by their index, whose default form loses
+// at a sentence's start beside some next character that favours their
+// starting form: they weigh without the priors there.
+std::vector<bool> openingsLost(const ClassicalTable& k, std::size_t count)
+{
+    std::vector<bool> lost(count);
+    for (std::size_t slot = 0; slot < kShiftSlots; ++slot) {
+        if (k.beforeSlots[slot] == 0)
+            continue;
+        const auto key = static_cast<std::uint32_t>(k.beforeSlots[slot] >> 32);
+        const char32_t c = key >> 16;
+        if (!isWeighed(k, c))
+            continue;
+        const WeighedForms forms = weighedForms(k, c);
+        std::int16_t next[kMostClassicalForms];
+        if (forms.defaultForm < 0 || k.startingForms[forms.index] < 0
+            || !shiftsOf(k, k.beforeSlots, k.beforeKnown, c, key & 0xFFFF, forms.count, next)
+            || !favoursStartingForm(next, k.priors + forms.first, forms.count, k.startingForms[forms.index]))
+            continue;
+        int score[kMostClassicalForms] = {};
+        addShifts(next, score, forms.count);
+        std::int16_t opening[kMostClassicalForms];
+        if (shiftsOf(k, k.afterSlots, k.afterKnown, kSentenceStart, c, forms.count, opening))
+            addShifts(opening, score, forms.count);
+        if (std::max_element(score, score + forms.count) - score != forms.defaultForm)
+            lost[forms.index] = true;
+    }
+    return lost;
+}
+
 // Set for the weighed characters whose default form outweighs every other
-// form, or ties with it and comes first, beside any neighbours: their
-// weighing gives the default wherever no phrase covers them. Not so for one
-// with a form that starts sentences, which weighs without the priors there.
+// form, or ties with it and comes first, beside any neighbours, also at a
+// sentence's start where the priors do not count: their weighing gives the
+// default wherever no phrase covers them.
 std::vector<bool> defaultsAlwaysWin()
 {
     const ClassicalTable& k = kClassical;
@@ -132,12 +173,13 @@
     MostGains mostAfter(count);
     addMostGains(k, k.afterSlots, false, mostBefore);
     addMostGains(k, k.beforeSlots, true, mostAfter);
+    const std::vector<bool> lost = openingsLost(k, count);
     std::vector<bool> wins(0x10000);
     for (char32_t c = 0; c < 0x10000; ++c) {
         if (!isWeighed(k, c))
             continue;
         const WeighedForms forms = weighedForms(k, c);
-        if (forms.defaultForm < 0 || k.startingForms[forms.index] >= 0)
+        if (forms.defaultForm < 0 || lost[forms.index])
             continue;
         const auto d = static_cast<std::uint32_t>(forms.defaultForm);
         bool always = true;
@@ -182,10 +224,8 @@
     if (after <= 0xFFFF && shiftsOf(k, k.beforeSlots, k.beforeKnown, c, after, forms, next)) {
         addShifts(next, score, forms);
         w.known = true;
-        const int starting = k.startingForms[index];
         const std::int16_t* priors = k.priors + first;
-        const auto likeliest = static_cast<std::size_t>(std::max_element(priors, priors + forms) - priors);
-        if (read == kSentenceStart && starting >= 0 && next[starting] > next[likeliest])
+        if (read == kSentenceStart && favoursStartingForm(next, priors, forms, k.startingForms[index]))
             for (std::uint32_t f = 0; f < forms; ++f)
                 score[f] -= priors[f];
     }
